The shaping tests barely check how text maps to bytes. Nothing here calls `decode_utf8` or `encode_utf8` directly. The fallback cases compare run text and face but not the glyph clusters, and the no-face check for missing characters uses ASCII only. A mistake in a multi-byte character's length could therefore pass unnoticed and give glyphs wrong text offsets.

Please cover UTF-8 encoding and decoding at the length limits, replacement of malformed bytes, clusters for three- and four-byte characters, clusters within fallback runs, and multi-byte characters reported missing. Existing checks stay as they are.

The shaping interface speaks in bytes in several places. `PositionedGlyph::cluster` is a byte offset into the run's text, and `decode_utf8` takes a byte position and returns a character together with its length in bytes. The tests should therefore fail when one of those byte counts is wrong, and at the moment they mostly would not.

The fallback loop shows the gap best. For each run it compares `runs[i].text` and the address of the font data, then checks that the first glyph starts at the pen. It never looks at `cluster`. In the test after it, the check on `runs[2].glyphs[0].cluster` expects 0, and the comment says that clusters stay relative to the run's own text. That is the right rule, but the first glyph of a run has offset 0 whether offsets are counted in bytes or in characters.

Take the existing case `"a 漢b"`, which stays in one primary run. 漢 takes three bytes in UTF-8, so the clusters should be 0, 1, 2 and 5. If shaping counted characters instead, they would be 0, 1, 2 and 3, and the present loop would accept that, because text, face and pen position would all still match. With a cluster comparison in the loop, the last glyph gives 3 against an expected 5 and the case fails.

I could write the expected clusters by hand in every `FallbackCase`, but that would add a third list to a table that is easy to read now. The expected values follow from the run's text, so a small helper, `character_offsets`, can walk the text with `decode_utf8` and collect the start of each character. A second helper, `clusters_of`, collects the clusters of a run, so that one vector comparison checks both the number of glyphs and their offsets.

The helper relies on the function it helps to check, and shaping may well use the same decoder internally. A wrong length could then appear on both sides and cancel out. For that reason the derived comparison cannot stand alone. `decode_utf8` needs its own test against literal bytes, and at least one shaping test needs literal cluster values.

The literal shaping test uses `"a€b\U0001F600c"` in Liberation Sans. The characters take one, three, one, four and one bytes, so the clusters are 0, 1, 4, 5 and 9. The same test also compares them with `character_offsets(run.text)`, which ties the helper to known numbers. The face probably has no glyph for U+1F600, but `shape_text` works with one face only, so I expect the missing-glyph box in that position, with its own cluster.

Comparing one glyph with one character is not valid for arbitrary text. A ligature would give fewer glyphs than characters, and a combining sequence could share a cluster. The strings in the fallback table contain no such sequences as far as I can tell, and the comment beside the comparison says that it assumes one glyph per character here. Anyone who later adds a case with a ligature will see why it fails.

The table also needs runs with more than one multi-byte character. `"é★★€é"` should split into `"é"`, `"★★"` and `"€é"`, with the stars in the second fallback. The star run then has clusters 0 and 3, and the last run has 0 and 3 as well, because € takes three bytes. This assumes that Liberation Sans maps both é and €, which is very probably so for a general Latin face. `"★é ★"` adds a return to the same fallback after a primary run, and the space stays with the é before it, since whitespace never changes the face of a run.

For `encode_utf8` and `decode_utf8`, the useful inputs are the limits between encoded lengths. U+007F is the last one-byte character and U+0080 the first of two bytes; U+07FF and U+0800 mark the next step, and U+FFFF and U+10000 the last one. U+10FFFF closes the range. One table can serve both directions: encoding must give the listed bytes, and decoding those bytes must give the character and their count. U+FFFD belongs in it too, because the genuine character is three bytes long, while the same value standing for a malformed byte has length one.

Each table entry is also decoded from position 2 of a longer string, after é and before a `z`. This checks that the position is a byte offset and that the text after the character does not change its length. With only position 0 tested, a decoder that ignored its second argument would pass.

Malformed input has a documented result: U+FFFD for one byte. I choose inputs that are clearly malformed: a stray continuation byte, the byte 0xFF, a three-byte lead whose sequence ends too early, and a two-byte lead followed by a letter. In the last case, decoding at position 1 must still find the `z`. Walking `"a\xE2\x98z"` should give the offsets 0, 1, 2 and 3, so that the two damaged bytes count separately and the letter after them is kept. I leave out overlong forms and encoded surrogates, because the interface comment does not mention them and the exact behaviour still has to be checked.

`missing_glyphs` has the same weakness in its no-face check. The input `"ab a"` gives `a` and `b` even if the function reads one byte at a time. With é, €, U+1F600 and é again, the expected result is 0xE9, 0x20AC and 0x1F600, each once. A bytewise reading would start with 0xC3 instead. The junk buffer suits this check, since a buffer without a face lacks every character and no font's coverage matters.

The tests already use `std::vector` and `std::pair` through other headers, and the helpers and tables add direct uses of `std::string` and `std::string_view`. I include the four standard headers explicitly. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the shaping functions, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,11 @@
 #include "text/shaping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/result.h"
 #include "text/builtin_fonts.h"
@@ -20,6 +25,21 @@
   return sum;
 }
 
+// The byte offset at which each character of `text` starts.
+std::vector<uint32_t> character_offsets(std::string_view text) {
+  std::vector<uint32_t> offsets;
+  for (size_t at = 0; at < text.size(); at += decode_utf8(text, at).second) {
+    offsets.push_back(uint32_t(at));
+  }
+  return offsets;
+}
+
+std::vector<uint32_t> clusters_of(const GlyphRun& run) {
+  std::vector<uint32_t> clusters;
+  for (const auto& g : run.glyphs) clusters.push_back(g.cluster);
+  return clusters;
+}
+
 TEST(MissingGlyphs, ReportsEachUnmappedCharacterOnceSkippingSpacesAndControls) {
   // ★ U+2605 and 漢 are not in Liberation Sans; tab, NBSP, ideographic space and C1 NEL are spaces
   // or controls and never count.
@@ -31,6 +51,9 @@
 TEST(MissingGlyphs, BufferWithoutAFaceLacksEveryCharacter) {
   FontData junk{share_bytes(Bytes(100, 7)), 0};
   EXPECT_EQ(missing_glyphs(junk, "ab a"), (std::vector<char32_t>{'a', 'b'}));
+  // Characters of two, three and four bytes are reported whole, not byte by byte.
+  EXPECT_EQ(missing_glyphs(junk, "é€\U0001F600é"),
+            (std::vector<char32_t>{0xE9, 0x20AC, 0x1F600}));
   FontData past_last_face{liberation().data, 3};
   EXPECT_EQ(missing_glyphs(past_last_face, "x"), (std::vector<char32_t>{'x'}));
 }
@@ -51,6 +74,13 @@
   // Liberation Sans: 'a' advances 1139 of 2048 units.
   EXPECT_FLOAT_EQ(run.glyphs[0].advance, 1139.0f * 12.0f / 2048.0f);
   EXPECT_TRUE(shape_text(liberation(), "", 12.0f).glyphs.empty());
+}
+
+TEST(ShapeText, ClustersStepByTheByteLengthOfEachCharacter) {
+  // € takes three bytes and U+1F600 four.
+  GlyphRun run = shape_text(liberation(), "a€b\U0001F600c", 12.0f);
+  EXPECT_EQ(clusters_of(run), (std::vector<uint32_t>{0, 1, 4, 5, 9}));
+  EXPECT_EQ(clusters_of(run), character_offsets(run.text));
 }
 
 TEST(ShapeText, InvalidFontDataIsAnInternalFailure) {
@@ -79,6 +109,8 @@
       {" ★", {{" ", 0}, {"★", 2}}},
       {"a 漢b", {{"a 漢b", 0}}},  // no face maps 漢: it stays in the primary run
       {"★a ", {{"★", 2}, {"a ", 0}}},
+      {"é★★€é", {{"é", 0}, {"★★", 2}, {"€é", 0}}},
+      {"★é ★", {{"★", 2}, {"é ", 0}, {"★", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +121,8 @@
       EXPECT_EQ(runs[i].text, c.runs[i].first);
       const FontData& face = c.runs[i].second == 0 ? primary : fallbacks[c.runs[i].second - 1];
       EXPECT_EQ(runs[i].font.data, face.data);
+      // Clusters are byte offsets into the run's own text; here each character has one glyph.
+      EXPECT_EQ(clusters_of(runs[i]), character_offsets(runs[i].text));
       // Each run continues where the previous one ended.
       ASSERT_FALSE(runs[i].glyphs.empty());
       EXPECT_FLOAT_EQ(runs[i].glyphs.front().x, pen);
@@ -110,6 +144,43 @@
   EXPECT_EQ(runs[2].glyphs[0].cluster, 0u);  // clusters stay relative to the run's own text
 }
 
+struct Utf8Case {
+  char32_t character;
+  std::string bytes;
+};
+
+TEST(Utf8, EncodesAndDecodesEachLengthAtItsLimits) {
+  const Utf8Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},  // the genuine character: three bytes, not one
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.character));
+    const auto decoded = std::make_pair(c.character, c.bytes.size());
+    EXPECT_EQ(encode_utf8(c.character), c.bytes);
+    EXPECT_EQ(decode_utf8(c.bytes, 0), decoded);
+    // The position counts bytes (é takes two), and the text after the character is left alone.
+    EXPECT_EQ(decode_utf8("é" + c.bytes + "z", 2), decoded);
+  }
+}
+
+TEST(Utf8, MalformedBytesDecodeToTheReplacementCharacterOneAtATime) {
+  const std::pair<char32_t, size_t> replacement{0xFFFD, 1};
+  EXPECT_EQ(decode_utf8("\x80", 0), replacement);      // a stray continuation byte
+  EXPECT_EQ(decode_utf8("\xFF", 0), replacement);      // a byte no character contains
+  EXPECT_EQ(decode_utf8("\xE2\x98", 0), replacement);  // cut off by the end of the text
+  EXPECT_EQ(decode_utf8("\xC3z", 0), replacement);     // cut off by a letter, which is kept
+  EXPECT_EQ(decode_utf8("\xC3z", 1), std::make_pair(U'z', size_t{1}));
+  EXPECT_EQ(character_offsets("a\xE2\x98z"), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 TEST(IsSpaceOrControl, CoversWhiteSpaceAndControlsOnly) {
   for (char32_t c : {0x00, 0x09, 0x1F, 0x20, 0x7F, 0x85, 0x9F, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
                      0x2029, 0x202F, 0x205F, 0x3000}) {
